ConstructRulers takes on too much in one body. It works out the page's edges from raw margins, decides which lines of the last pass may stay, decides whether the layout still belongs to a single frame, and stacks the lines, all through loose local variables. The rule that only titles standing left of the staves indent a line is also tested twice. This makes the code risky to change when the spacing or the keeping of lines needs work. Please restructure it so that each of these decisions is made in one place. The lines laid out, the frame recorded and the returned tick must stay exactly as they are.

ConstructRulers mixes several concerns that change for different reasons. It reads the margins and the usable height, measures the stave titles, fills a LinesFrame, reconciles that frame with what the layout already holds, and then walks down the page. The walk depends on s, y and first, and the block that handles keep sets all three before the loop begins. To check the loop, a reader has to carry that whole block in mind.

The page geometry is spread out in the same way. The local usable is only needed by the break test at the bottom of the loop. The local margins is read for the starting y, for rightX, for leftX on each line, and again in the break test. The page's drawing area therefore exists only as arithmetic repeated where it is needed, and a change to one edge means finding every use of margins.

The title rule has a different problem, because it is stated twice. ConstructRulers compares staveTitlePosition with StaveTitlePosition::Left to decide whether to call TitleRoom at all, and otherwise sets titleWidth to 0. LeftIndent then makes the same comparison before it returns titleWidth. The second comparison cannot change the result, since titleWidth is already 0 for every other position. If the rule ever changes, though, both comparisons have to be found.

I start with the titles. TitleRoom becomes the one place that knows about the position: it returns 0 when there is no measure or when the titles are not on the left, so they are still not measured in that case. LeftIndent then only answers which lines are indented, namely a line that starts at tick 0, or the first line of the page when repeatStaveTitlesEachPage is set. I considered leaving the test in LeftIndent and dropping the other, but then titles above the staves would be measured for nothing, and their width would enter the LinesFrame.

For the geometry I add a small struct, LineArea, with the top, the height, the left edge of a line without an indent, and the right edge. LineAreaOf fills it from the page size and the line gap. The left edge includes the two line gaps that leftX adds today, so the loop only adds the title indent. The page-full test becomes a member, FitsBelow, because it needs both the top and the height and reads better as a question about the area.

The keep handling moves into StartStack, which returns a StackPoint: the tick and the y of the next line, plus the page's first line if one was kept. These three values belong together, because they all come from the last pass's lines or all come from a fresh start. Returning them as one value makes that explicit. In ConstructRulers a structured binding gives them the names s, y and first, so most of the loop can stay as it is.

I put the frame bookkeeping in StartStack as well. Its condition asks whether the layout is empty or whether a first line was kept, and that is only meaningful right after the clearing. If it stayed in ConstructRulers, the caller would have to know that the order matters. Inside StartStack the order is fixed: first keep or clear, then record or drop the frame.

The loop itself stays in ConstructRulers. Moving it out too is tempting, but such a helper would need the pass, the device, the area, the stave range, the single shown stave, the line height, the title width and a mutable StackPoint. That is nearly everything the function has computed, so the helper would hide little. With the preparation gone, the loop is what ConstructRulers is about.

An example checks the geometry. Take a paper width of 10500, left and right margins of 750, a top margin of 500, a line gap of 100, a usable height of 13000 and a line height of 6000. Today rightX is 9749, and a line without an indent starts at 950. The first line ends at 6500, and 6500 - 500 + 6000 is 12000, which is not above 13000, so a second line follows. That one ends at 12500, the sum is 18000, and the loop breaks.

With LineArea the same page gives topY 500, height 13000, leftX 950 and rightX 9749. FitsBelow(6500, 6000) compares 12000 <= 13000 and is true, and FitsBelow(12500, 6000) compares 18000 <= 13000 and is false, so the page again holds two lines. The negation has to be exact: the present test breaks on strictly greater, so a line that fills the height to the last unit must still fit. With a title width of 500 on the left, the line at tick 0 starts at 1450 in both versions.

A second example covers keep. Suppose the layout holds two lines in an equal frame, the first ending at y 6500 and the second starting at tick 3840, and keep is 1. Today s becomes 3840, y becomes 6500, first is the front ruler, and the rulers from index 1 on are cleared. StartStack returns exactly those values. They have to be read before ClearRulersFrom runs, because that call drops the ruler whose start tick is needed, so I build the StackPoint first.

The other cases of keep need the same care. If keep is 2 with two lines, keep is not below the size, so the layout is cleared and the stacking starts at the top. An unequal frame does the same. If keep is 0, nothing is cleared, even when lines are present. This matters for a walk over several pages, which collects their lines in one layout: there the frame is dropped rather than set. An unconditional clear would look tidier, but it would break that walk.

Nothing changes for callers. The page code passes keep and reads the optional tick it gets back, and the signature and the results stay the same. The new types and functions stay local to this source file, so no declaration elsewhere is affected. The early return for a page without stave groups or without line height still comes before the titles are measured. If no line is kept and the loop lays out none, first is still empty and the start tick is returned as before.

Tests should pin the boundaries where a rewrite like this could slip. One is a page whose usable height is an exact multiple of the line height. Others are keep one below the line count and equal to it, and a second page stacked with keep 0, after which GetLinesFrame is empty. For the titles, a measure that counts its calls should see none when the position is Above, and the first line should then start without an indent.

@@ -59,20 +59,71 @@
 // first line of every page.
 int LeftIndent(const LayoutSettings& settings, Tick start, bool firstOnPage, int titleWidth)
 {
-    const bool left = settings.staveTitlePosition == StaveTitlePosition::Left;
-    if (start == 0) return left ? titleWidth : 0;
-    return firstOnPage && left && settings.repeatStaveTitlesEachPage ? titleWidth : 0;
+    const bool indented = start == 0 || (firstOnPage && settings.repeatStaveTitlesEachPage);
+    return indented ? titleWidth : 0;
 }
 
 // The room for the stave titles left of the staves, measured once for a run
-// of pages: every page of a song of many staves keeps the same.
+// of pages: every page of a song of many staves keeps the same. Titles that
+// stand elsewhere take no room on the line, so they are not measured.
 int TitleRoom(const LayoutPass& pass, OutputDeviceType device, int pageIndex, const TitleMeasure& measure)
 {
-    if (!measure) return 0;
+    if (!measure || pass.settings.staveTitlePosition != StaveTitlePosition::Left) return 0;
     const auto shortened = pageIndex != 0 ? pass.settings.shortTitlesAfterPage1 : std::nullopt;
     return PageObjectsScope::WidestTitle(*pass.song, {device, pass.settings.staveFont, shortened, true}, [&] {
         return RulerConstructor::MaxStaveTitleWidth(pass, pageIndex, measure);
     });
+}
+
+// The part of the paper a page's lines are stacked in. leftX is where a line
+// without an indent starts.
+struct LineArea {
+    int topY;
+    int height;
+    int leftX;
+    int rightX;
+
+    // Whether one more line fits below a line that ends at bottomY.
+    [[nodiscard]] bool FitsBelow(int bottomY, int lineHeight) const { return bottomY - topY + lineHeight <= height; }
+};
+
+LineArea LineAreaOf(const IPageSize& pageSize, int gap)
+{
+    const auto margins = pageSize.GetMargins();
+    const int rightX = pageSize.GetPaperSize().cx - margins.right - 1;
+    return {margins.top, UsablePageHeight(pageSize), 2 * gap + margins.left, rightX};
+}
+
+// Where the next line of a page goes: its start tick and its top, and the
+// page's first line, empty while the page has none.
+struct StackPoint {
+    Tick tick;
+    int y;
+    std::shared_ptr<Ruler> first;
+};
+
+// Readies the layout for the lines of a page laid out within the frame. The
+// first `keep` lines stay when they were laid out within the same frame and
+// another line followed them; else a pass that asked to keep lines starts
+// over from an empty layout.
+StackPoint StartStack(Layout& layout, const LinesFrame& frame, std::size_t keep, int topY)
+{
+    StackPoint next{frame.start, topY, nullptr};
+    const Layout::Rulers& rulers = layout.GetRulers();
+    if (keep > 0 && layout.GetLinesFrame() == frame && keep < rulers.size()) {
+        next = {rulers[keep]->GetStartTick(), rulers[keep - 1]->GetBottomY(), rulers.front()};
+        layout.ClearRulersFrom(keep);
+    } else if (keep > 0) {
+        layout.ClearRulers();
+    }
+    // A walk over several pages stacks their lines in one layout, which then
+    // holds no single frame.
+    if (layout.GetRulers().empty() || next.first) {
+        layout.SetLinesFrame(frame);
+    } else {
+        layout.ClearLinesFrame();
+    }
+    return next;
 }
 
 } // namespace
@@ -89,8 +140,7 @@
     const auto single = SingleShownStave(staves, device);
     const StavePacking details = ComputePageDetails(staves, *pageSize, gap, device);
     const PageStaveRange range = StaveRangeForPage(staves, *pageSize, gap, device, page);
-    const int usable = UsablePageHeight(*pageSize);
-    const auto margins = pageSize->GetMargins();
+    const LineArea area = LineAreaOf(*pageSize, gap);
     const int lineHeight = details.lineHeight;
     // Lines kept from the last pass do not outlast a page that has none now.
     if (details.groupCount == 0 || lineHeight <= 0) {
@@ -100,40 +150,20 @@
         return std::nullopt;
     }
     const Tick endOfSong = EndOfSongTick(pass.song->GetGlobalList());
-    // Titles above the staves take no room on the line, so they are not measured.
-    const bool titlesLeft = pass.settings.staveTitlePosition == StaveTitlePosition::Left;
-    const int titleWidth = titlesLeft ? TitleRoom(pass, device, page - 1, measure) : 0;
-    const int rightX = pageSize->GetPaperSize().cx - margins.right - 1;
+    const int titleWidth = TitleRoom(pass, device, page - 1, measure);
 
     const LinesFrame frame{pass.settings,     device,           page,        start, titleWidth, lineHeight,
                            range.first.get(), range.last.get(), single.get()};
-    Tick s = start;
-    int y = margins.top;
-    std::shared_ptr<Ruler> first;
-    if (keep > 0 && layout.GetLinesFrame() == frame && keep < layout.GetRulers().size()) {
-        first = layout.GetRulers().front();
-        s = layout.GetRulers()[keep]->GetStartTick();
-        y = layout.GetRulers()[keep - 1]->GetBottomY();
-        layout.ClearRulersFrom(keep);
-    } else if (keep > 0) {
-        layout.ClearRulers();
-    }
-    // A walk over several pages stacks their lines in one layout, which then
-    // holds no single frame.
-    if (layout.GetRulers().empty() || first) {
-        layout.SetLinesFrame(frame);
-    } else {
-        layout.ClearLinesFrame();
-    }
+    auto [s, y, first] = StartStack(layout, frame, keep, area.topY);
     while (endOfSong == -1 || s < endOfSong) {
         auto ruler = std::make_shared<Ruler>(&layout, layout.GetNotifier(), y, y + lineHeight, range.first, range.last);
         if (!first) first = ruler;
         y = ruler->GetBottomY();
-        const int leftX = LeftIndent(pass.settings, s, ruler == first, titleWidth) + 2 * gap + margins.left;
-        s = ConstructRuler(pass, device, ruler, s, leftX, rightX, single);
+        const int leftX = area.leftX + LeftIndent(pass.settings, s, ruler == first, titleWidth);
+        s = ConstructRuler(pass, device, ruler, s, leftX, area.rightX, single);
         layout.InsertRuler(ruler);
         layout.SetCurrentRuler(ruler);
-        if (y - margins.top + lineHeight > usable) break;
+        if (!area.FitsBelow(y, lineHeight)) break;
     }
     if (first) layout.SetCurrentRuler(first);
     QS_LOG(info) << "testing logger tick " << s;
